With automatic release (release time of 1 ms or less), changing any limiter parameter, even only the output factor, makes the envelope briefly release at the rate of the nominal setting instead of the working time that the automatic release has reached. Automating the output therefore speeds up or stalls the recovery. Once a working time exists, parameter and sample-rate changes should continue from it. Manual release must stay as it is.

updateCoefficients always derives releaseCoeff_ from the nominal releaseTime_, whatever the release mode. For a manual release that is correct. In automatic mode, which the limiter's interface defines as a release time of 1 ms or less, the nominal number is only a mode switch. The time that counts is autoReleaseTime_, which AutoRelease loads into working_ when it is constructed. Parameter changes take effect at the start of the next block, and as far as I can tell that happens through updateCoefficients for every parameter id. The stored automatic coefficient is then overwritten. AutoRelease probably replaces it again only after the first envelope step, so one sample per change uses the wrong coefficient.

One sample sounds harmless, but the numbers say otherwise. At 44100 Hz with a release time of 1 and a working time of 600 ms, the present line gives about 0.9844, while the working time calls for about 0.999974. If the envelope moves as peak plus difference times coefficient, an envelope of 4 above a peak of 0.5 falls to about 3.945 in that single sample, where it should reach about 3.9999. When the output factor is automated on every 64-sample block, this extra step makes the recovery roughly ten times faster than intended. A release time of 0 errs the other way: the present line yields 1.0f, so the envelope does not fall at all in that sample. With the working time it gets the same 0.999974 as above.

I want updateCoefficients to rebuild the coefficient from autoReleaseTime_ when the release is automatic. The formula has to be the one AutoRelease uses, including its rounding to float, so that an output change mid-stream reproduces the coefficient already in use. I therefore move the scale out of the AutoRelease constructor into a small helper, autoReleaseScale, which both places call. The alternative is to leave releaseCoeff_ untouched in automatic mode. That would be wrong after a sample-rate change, because the coefficient depends on the rate, and after a switch from manual to automatic, because the manual coefficient would linger.

Before the automatic release has run, autoReleaseTime_ is still 0 and there is nothing to continue from. Dividing by it would give a coefficient of 0 and let the envelope drop at once, so the new branch requires a positive working time, and the nominal formula remains for that case. A limiter that starts in automatic mode thus gets the same initial coefficient as today. Release times above 1 ms also keep the existing formula, so the 45 ms that the shell benchmark sets yields the same coefficient as before.

A test should drive the limiter into reduction with automatic release, then let a quiet signal follow. One instance should receive repeated setParameter calls that write the unchanged output factor between blocks, and a second instance should receive none. Their envelopes and outputs should be identical, with a release time of 0 as well as 1.

@@ -143,6 +143,14 @@
         x[i] = Unity ? finiteOrZero(x[i]) : finiteOrZero(x[i]) * g * outGain;
 }
 
+// Exponent of the automatic release's coefficient for a working time of 1 ms: the coefficient is
+// exp(scale / working time in ms). Kept in one place so that a coefficient rebuilt from the working time
+// is the very value the sample-by-sample update arrived at.
+float autoReleaseScale(float rate)
+{
+    return static_cast<float>(-kLn2 / (0.001 * rate));
+}
+
 // Working-time smoothing: 50 ms at the current rate.
 float fallCoefficient(float rate)
 {
@@ -172,7 +180,14 @@
     const double release = releaseTime_.load(std::memory_order_relaxed);
     attackCoeff_ = attackTime_ == 0.0f ? 1.0f
                                        : static_cast<float>(1.0 - std::exp(-kLn2 / (attackTime_ * 0.001 * rate)));
-    releaseCoeff_ = release == 0.0 ? 1.0f : static_cast<float>(std::exp(-kLn2 / (release * 0.001 * rate)));
+    if (release <= 1.0 && autoReleaseTime_ > 0.0f) {
+        // Automatic release (1 ms or less): the setting only selects the mode. Carry on from the working
+        // time reached so far, so that changing another parameter does not disturb the envelope.
+        releaseCoeff_ = std::exp(autoReleaseScale(sampleRate_) / autoReleaseTime_);
+    } else {
+        // Manual release, or an automatic one that has no working time yet.
+        releaseCoeff_ = release == 0.0 ? 1.0f : static_cast<float>(std::exp(-kLn2 / (release * 0.001 * rate)));
+    }
     c_ = std::pow(threshold_, 1.0f - k_);
     makeUp_ = (1.0f / c_ + 1.0f) * 0.5f;
     gainBelowThreshold_ = 1.0f;
@@ -457,7 +472,7 @@
 
 FXLimiter::AutoRelease::AutoRelease(const FXLimiter& owner)
     : working_(owner.autoReleaseTime_), riseCoeff_(owner.riseCoeff_), fallCoeff_(owner.fallCoeff_),
-      releaseScale_(static_cast<float>(-kLn2 / (0.001 * owner.sampleRate_)))
+      releaseScale_(autoReleaseScale(owner.sampleRate_))
 {
 }
 
